The data directory code repeats itself in ways that make it easy to break. The rule that a null and an empty environment value both mean unset is written out separately in several places. The cached directory describes its origin with two booleans, which allow a combination that means nothing, and the override and environment paths each test and set both. Please simplify this so that each rule is stated once and the cache's origin is a single fact. The directories returned must not change, and an unchanged environment must still cost no allocation.

The cache in CurrentDirectory has to answer two questions: does it hold anything yet, and if so, did the path come from the override or from the environment. Today the two booleans known and overridden answer them together. They describe four states, but only three have a meaning, because a cache that is not known cannot sensibly be overridden. Both branches of Current() read both flags and write both flags, so a reader has to combine them each time to see which of the three states is meant.

The second repetition is about unset variables. IsUsable treats null and empty alike, SameText does the same for comparison, and the refresh code in Current() turns null into an empty string twice with a conditional expression. These agree at present, but nothing ties them together. If one of them were changed alone, the cache could compare by one rule while FromEnvironment decides by another, and the result would be a stale directory or needless recomputation.

For the origin I use an enum with three values: Unknown, Override and Environment. CurrentDirectory starts as Unknown, and each branch of Current() sets the one value that applies to it. The questions the branches ask become two small const member functions, IsOverride and IsEnvironment, which check the source together with the data that belongs to it. The conditions in Current() then turn into a single negated call each, and the reason why the source matters can stand beside the comparison that depends on it.

For the environment values I add one helper, TextOf, which returns a std::string_view and gives the empty view for null. The comparison, the stored copies and FromEnvironment all use it. A view is the right type here because the check runs on every call of Current() without an override, and the comment on the cache promises that an unchanged environment allocates nothing. Returning std::string would be just as short, but it could allocate for a long home path on each call. Assigning the view to xdgDataHome and home copies the text only when the cache is refreshed.

A tempting shortcut is to return OverridePath() directly when an override is set, and to cache only the environment's answer. That would remove the origin altogether. However, the header promises that the reference from Current() stays valid until the next call, and the analytics code binds that reference to a local name. If the reference pointed at the override itself, a call to Override() or ClearOverride() would change the path under its holder before Current() is called again. I keep the copy in the cache so that this promise stays as strong as it is.

The case that needs most care is clearing an override. Suppose XDG_DATA_HOME is /data and HOME is /home/player, and Current() has returned /data/coil. An override of /tmp/run then puts /tmp/run into cache.path, while the remembered texts stay /data and /home/player. After the override is cleared, both texts match the environment, and today only the overridden flag forces a refresh. With the new lines the source is Override at that moment, so IsEnvironment is false before the texts are even compared, and the path becomes /data/coil again. I move the comment that explains this to IsEnvironment, since it would otherwise speak of a flag that no longer exists.

FromEnvironment gets simpler with the same helper. At present it checks IsUsable, builds a path to test is_absolute, and builds the same path again to append kFolderName. An empty path is never absolute, so a path built from TextOf(xdgDataHome) needs only the is_absolute test. With XDG_DATA_HOME set to the relative value saves and HOME set to /home/player, the present lines skip saves and return /home/player/.local/share/coil. The new lines build the path saves, find that it is not absolute, and return the same directory. With both values null, both paths are empty and the result is still coil-data.

The first call deserves a look as well, because an environment with neither variable set has the same empty texts as a fresh cache. Today known is false, so the path is worked out. With the new lines the source is Unknown, so IsEnvironment returns false although both texts are equal, and the path becomes coil-data instead of staying empty. In the refresh I assign the source last, after the path and the texts. If an allocation throws halfway on a first call or after an override, the cache does not claim to hold the environment's answer, and the next call tries again.

With IsUsable gone, the first anonymous namespace has no content, so I drop it and keep TextOf in the one that holds the cache. Nothing in the class interface changes. Callers such as the settings store and the simulation runner keep using Current(), Path(), Override() and ClearOverride() exactly as they do now.

A test should pin down the transitions rather than the enum, which is internal. The useful sequence is to read Current() from the environment, override it, read it, clear the override and read it again, expecting the environment's directory at the end. Replacing one override with another between two reads covers the comparison in IsOverride. For FromEnvironment, the valuable rows are null, empty, relative and absolute values for XDG_DATA_HOME, combined with a present and an absent HOME. All of these should pass before the change as well as after it, which is the point of a refactoring.

@@ -14,10 +14,6 @@
 
 namespace engine::settings {
 
-namespace {
-bool IsUsable(const char* value) { return value != nullptr && value[0] != '\0'; }
-}  // namespace
-
 std::filesystem::path& DataDirectory::OverridePath() {
   static std::filesystem::path path;
   return path;
@@ -25,14 +21,26 @@
 
 namespace {
 
+// Where the remembered path came from; Unknown until Current() has worked one out.
+enum class Source { Unknown, Override, Environment };
+
 // What Current() last worked out, and from what: the environment's values are compared as
 // text, so an unchanged environment costs two getenv calls and no allocation.
 struct CurrentDirectory {
   std::filesystem::path path;
-  bool known = false;
-  bool overridden = false;
+  Source source = Source::Unknown;
   std::string xdgDataHome;
   std::string home;
+
+  bool IsOverride(const std::filesystem::path& directory) const {
+    return source == Source::Override && path.native() == directory.native();
+  }
+
+  // After ClearOverride() the remembered texts may still match the environment while path
+  // holds the override's folder, so the texts count only when the source is the environment.
+  bool IsEnvironment(std::string_view xdgText, std::string_view homeText) const {
+    return source == Source::Environment && xdgDataHome == xdgText && home == homeText;
+  }
 };
 
 CurrentDirectory& Cache() {
@@ -40,9 +48,9 @@
   return cache;
 }
 
-// Null and empty count as the same text, as in FromEnvironment(), where both mean unset.
-bool SameText(const std::string& known, const char* value) {
-  return value == nullptr ? known.empty() : known == std::string_view(value);
+// An environment value as text. Null and empty both mean unset, so both give the empty text.
+std::string_view TextOf(const char* value) {
+  return value != nullptr ? std::string_view(value) : std::string_view();
 }
 
 }  // namespace
@@ -52,23 +60,19 @@
 const std::filesystem::path& DataDirectory::Current() {
   CurrentDirectory& cache = Cache();
   if (IsOverridden()) {
-    if (!cache.known || !cache.overridden || cache.path.native() != OverridePath().native()) {
+    if (!cache.IsOverride(OverridePath())) {
       cache.path = OverridePath();
-      cache.overridden = true;
-      cache.known = true;
+      cache.source = Source::Override;
     }
     return cache.path;
   }
   const char* xdg = std::getenv("XDG_DATA_HOME");
   const char* home = std::getenv("HOME");
-  // After ClearOverride() the remembered texts may still match the environment while cache.path
-  // holds the override's folder, so the overridden flag alone must force a new reading.
-  if (!cache.known || cache.overridden || !SameText(cache.xdgDataHome, xdg) || !SameText(cache.home, home)) {
+  if (!cache.IsEnvironment(TextOf(xdg), TextOf(home))) {
     cache.path = FromEnvironment(xdg, home);
-    cache.xdgDataHome = xdg != nullptr ? xdg : "";
-    cache.home = home != nullptr ? home : "";
-    cache.overridden = false;
-    cache.known = true;
+    cache.xdgDataHome = TextOf(xdg);
+    cache.home = TextOf(home);
+    cache.source = Source::Environment;
   }
   return cache.path;
 }
@@ -80,9 +84,11 @@
 bool DataDirectory::IsOverridden() { return !OverridePath().empty(); }
 
 std::filesystem::path DataDirectory::FromEnvironment(const char* xdgDataHome, const char* home) {
-  if (IsUsable(xdgDataHome) && std::filesystem::path(xdgDataHome).is_absolute())
-    return std::filesystem::path(xdgDataHome) / kFolderName;
-  if (IsUsable(home)) return std::filesystem::path(home) / ".local" / "share" / kFolderName;
+  // An unset value gives an empty path, which is never absolute.
+  const std::filesystem::path dataHome(TextOf(xdgDataHome));
+  if (dataHome.is_absolute()) return dataHome / kFolderName;
+  const std::filesystem::path homeDirectory(TextOf(home));
+  if (!homeDirectory.empty()) return homeDirectory / ".local" / "share" / kFolderName;
   return std::filesystem::path("coil-data");
 }
 
